Drawing a raster image on the paper roll looks up its pixels one at a time. Each lookup works out the row offset again and reads a whole byte to use a single bit, so neighbouring pixels reread the same byte. A large graphic needs far more reads than it has bytes, although the result is only a small block of characters. Drawing should take its dots from the stored bytes with much less repeated work on large graphics. The printed picture must stay exactly as it is, including cells cut by the right or bottom edge.

The cost sits in how `cellIsDark` and `isDot` divide the work. `cellIsDark` visits each pixel of a character cell and calls `isDot` for it. `isDot` multiplies `y` by the row size, adds the column byte, loads that byte and tests one bit. Eight neighbouring pixels of a row share one byte, so the same offset and the same byte are worked out up to eight times. The two inner loops also test every step against the image edges, although those edges are already known before the cell starts.

For a cell 10 pixels wide and 20 high, the present code makes 200 calls to `isDot`. If that cell starts at a multiple of 10, each of its rows touches only two bytes, so 40 byte reads hold everything the cell needs. The answer for the cell is one character. That gap grows with the image, because a wider image gets larger cells while the roll stays the same width.

I want the byte to be the unit of work. For one pixel row and a range of columns, I find the first and last byte that the range touches, turn each byte over so that a set bit means a dot, mask off the pixels outside the range, and count the set bits. `cellIsDark` then adds up those counts over the rows of the cell. The row offset is computed once per row of a cell, and each byte is read once for that row.

The masks are the part that can go wrong, so I check them on a cell that covers columns 6, 7 and 8. Suppose the first two bytes of the row are 0xFC and 0x7F. Today `isDot` finds a clear bit at all three columns, so the row gives 3 dots. With whole bytes, 0xFC inverts to 0x03 and the left mask is 0xFF shifted right by 6, also 0x03, which leaves 2 dots. The second byte inverts to 0x80, the right mask keeps only the high bit, and that leaves 1. The total is again 3.

A range inside one byte needs both masks on that same byte. Pixel (9, 0), which the existing comment uses as its example, gives `left` 9 and `right` 10. Both ends fall in the row's second byte. The left mask is 0x7F, the right mask has 0x40 as its lowest set bit, and together they leave exactly 0x40, the bit named in the comment. I therefore apply the two masks as separate conditions and not as alternatives.

Padding needs the same care. Rows are padded to whole bytes, so a width of 9 leaves seven unused bits in the second byte, and nothing forces those bits to be set. A clear padding bit would count as a dot if I counted the byte whole. The present loop avoids this by stopping at `image.width`. I keep that guarantee by clipping the right edge to the width before counting, so the right mask removes padding in the same way as it removes a neighbouring cell's pixels.

Clipping fits best in `printRaster`, which already knows the cell size and steps through the image. It can hand over a small box with exclusive right and bottom edges, both cut to the image. `cellIsDark` then gets the pixel count by multiplying the two sides and no longer counts it in a loop. The bottom edge is the same for a whole line of characters, so it is computed once per line. The box type also replaces four loose integers in the call, which are easy to pass in the wrong order.

The present return statement also requires `pixels > 0`. Once the boxes are clipped, that test has nothing left to catch: the loops only start a cell at an `x` below the width and a `y` below the height, so each box holds at least one pixel. An image of width 0 never enters the inner loop. Its lines still consist of the margin alone, which the trailing-space loop strips, and they are printed empty as now.

Because the pixel count is known before the rows are read, a cell can also be settled early. Dots only accumulate, so once twice the count reaches the number of pixels, later rows cannot change the answer. A completely black cell 10 wide and 20 high is decided after 10 rows. The comparison itself stays "at least half": a cell of 18 pixels is drawn with 9 dots and left blank with 8. A cell cut to a single column and 6 rows still needs 3 dots, because only pixels inside the image enter the count.

I considered one pass over each pixel row that spreads its dots into an array of counters, one per character. That reads every byte of a row once even when cells are narrow. However, it needs a division by the cell width for each dot, or extra state to track the current cell, and padding would need its own mask. Counting a range keeps the drawing loop as readable as it is and handles both boundaries with one rule. When cells are one pixel wide, it still reads a byte per pixel row of each cell, so small images gain little, and I accept that.

For counting the bits I use `std::bitset<8>`, because its `count` needs no newer language version and no compiler builtin. The byte goes through `unsigned char` before the inversion, so a plain `char` that happens to be signed cannot bring in extra high bits. The right mask can have bits above the low eight, but the byte it is combined with has none, so the result stays within eight bits.

The new row offset depends on the same four size bytes that `parseRaster` checks for, and today the number 4 is written separately in `isDot` and twice in `parseRaster`. I give it one name, so that the parser's length check and the row reader cannot drift apart. `parseRaster` accepts and refuses the same inputs as before. That matters because the reader relies on its check: the graphics handler parses the uploaded bytes and later passes a stored image to `printRaster`.

Tests should compare printed lines, since that is what callers get. I would pin down a width that is no multiple of 8 with its padding bits clear, a cell that straddles two bytes, and cells cut by the right and bottom edges. The threshold deserves a pair of images, one with exactly half the dots of a cell and one with a single dot fewer. An all-black and an all-blank image cover the early decision and the full scan. All of these expectations hold for the present code too, so they can be written first and show that the picture is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Decodes hexadecimal text into bytes, checks that bytes form a raster image, computes a checksum
  * over them and draws the image on the paper roll. printRaster needs an image from parseRaster,
- * because finding a pixel depends on the byte count matching the width and height. rasterChecksum
+ * because finding a row depends on the byte count matching the width and height. rasterChecksum
  * takes the raw bytes, size header included.
  */
 #include "core/graphics.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The width and the height come before the rows, two bytes each.
+constexpr std::size_t kSizeBytes = 4;
 constexpr std::size_t kChecksumRoom = 12294;
 constexpr std::size_t kChecksumBytes = 12292;
 
@@ -27,26 +31,46 @@
 // Rows are padded to whole bytes: 9 pixels take 2.
 std::size_t rowBytesOf(int width) { return static_cast<std::size_t>((width + 7) / 8); }
 
+// The pixels from left and top up to, but not including, right and bottom. A box lies inside the
+// image and holds at least one pixel.
+struct PixelBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Counts the dots of pixel row y from left up to, but not including, right, a byte at a time.
 // A clear bit is a dot, and the leftmost pixel of a byte is its high bit. Pixel (9, 0) is bit 0x40
 // of byte 4 + 1 = 5, counted past the four size bytes.
-bool isDot(const RasterImage& image, int x, int y) {
-  const std::size_t at =
-      4 + static_cast<std::size_t>(y) * rowBytesOf(image.width) + static_cast<std::size_t>(x / 8);
-  return (static_cast<unsigned char>(image.bytes[at]) & (0x80 >> (x % 8))) == 0;
+int dotsInRow(const RasterImage& image, int y, int left, int right) {
+  const std::size_t rowStart = kSizeBytes + static_cast<std::size_t>(y) * rowBytesOf(image.width);
+  const int firstByte = left / 8;
+  const int lastByte = (right - 1) / 8;
+  int dots = 0;
+  for (int i = firstByte; i <= lastByte; ++i) {
+    const std::size_t at = rowStart + static_cast<std::size_t>(i);
+    // Inverted, so that a set bit is a dot.
+    unsigned bits = static_cast<unsigned char>(image.bytes[at]) ^ 0xFFu;
+    // The outer bytes may also hold pixels of the neighbouring cells, and the last one padding.
+    if (i == firstByte) bits &= 0xFFu >> (left % 8);
+    if (i == lastByte) bits &= 0xFFu << (7 - (right - 1) % 8);
+    dots += static_cast<int>(std::bitset<8>(bits).count());
+  }
+  return dots;
 }
 
 // A character cell is drawn when at least half of its pixels are dots.
-bool cellIsDark(const RasterImage& image, int x0, int y0, int cellWidth, int cellHeight) {
+bool cellIsDark(const RasterImage& image, const PixelBox& cell) {
+  // Cells cut by the right or bottom edge are judged by the pixels inside the image alone.
+  const int pixels = (cell.right - cell.left) * (cell.bottom - cell.top);
   int dots = 0;
-  int pixels = 0;
-  for (int y = y0; y < y0 + cellHeight && y < image.height; ++y) {
-    for (int x = x0; x < x0 + cellWidth && x < image.width; ++x) {
-      ++pixels;
-      if (isDot(image, x, y)) ++dots;
-    }
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    dots += dotsInRow(image, y, cell.left, cell.right);
+    // Further rows can only add dots, so the answer is settled here.
+    if (dots * 2 >= pixels) return true;
   }
-  // Cells cut by the right or bottom edge are judged by the pixels inside the image alone.
-  return pixels > 0 && dots * 2 >= pixels;
+  return false;
 }
 
 }  // namespace
@@ -72,13 +96,14 @@
 }
 
 std::optional<RasterImage> parseRaster(const Bytes& bytes) {
-  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.size() < kSizeBytes) return std::nullopt;
   const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   RasterImage image;
   // Both sizes come high byte first: 0x01 0x90 is 400.
   image.width = byteAt(0) << 8 | byteAt(1);
   image.height = byteAt(2) << 8 | byteAt(3);
-  if (bytes.size() != 4 + rowBytesOf(image.width) * static_cast<std::size_t>(image.height)) {
+  const std::size_t allRows = rowBytesOf(image.width) * static_cast<std::size_t>(image.height);
+  if (bytes.size() != kSizeBytes + allRows) {
     return std::nullopt;
   }
   image.bytes = bytes;
@@ -110,9 +135,11 @@
   const int blockWidth = (image.width + cellWidth - 1) / cellWidth;
   const std::string margin(static_cast<std::size_t>((columns - blockWidth) / 2), ' ');
   for (int y = 0; y < image.height; y += cellHeight) {
+    const int bottom = std::min(y + cellHeight, image.height);
     std::string line = margin;
     for (int x = 0; x < image.width; x += cellWidth) {
-      line += cellIsDark(image, x, y, cellWidth, cellHeight) ? '#' : ' ';
+      const PixelBox cell{x, y, std::min(x + cellWidth, image.width), bottom};
+      line += cellIsDark(image, cell) ? '#' : ' ';
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     paper.print(line);
